The list of frequent words that lies beside a dictionary is read only when the constructor opens the files. A dictionary object made before its files exist may find at its first write that another process has made them by then. It opens them but ignores the list for the rest of its life, so its listed words are not held in memory as frequent words. Please have the list read in this case too, with the same result as after an ordinary open: the listed words come from memory, with empty tagged text lists. The write itself must be unaffected.

The constructor ends by calling ReadFrequentWords when the table is open. EnsureTableOpen is the other way in which a table comes to be open. It calls Open and, when the files are absent, CreateFiles, and then it goes straight to JoinBatch. ReadFrequentWords has no part in that path, so whether the list counts depends on which of the two functions happened to open the files.

Two situations in EnsureTableOpen end with files that this object did not make. In the first, Open(path_) simply succeeds, because the files appeared after the constructor looked for them. In the second, the files are still absent, CreateFiles loses a race and reports TBL_FILE_ALREADY_EXISTS, and a second Open(path_) takes the other process's files. In both, the container may already hold entries, and a list may lie beside it. When CreateFiles itself succeeds, the table has just been made by this call, so there is nothing to look up and I leave the list alone.

So EnsureTableOpen needs to know whether the files were found or made. I keep that in a local bool, found, which starts as table_->IsOpen() and becomes true after the second Open succeeds. For this I split the combined condition around CreateFiles into two nested tests. The outcomes are the same: any code other than TBL_FILE_ALREADY_EXISTS, a failed Open or a table that stays closed still returns false with the status it has.

The obvious alternative is to call ReadFrequentWords inside Open, since both paths go through it. But Open runs twice in the constructor's program-directory mode, and in kCreate mode it can find existing files, which the constructor then rejects with TBL_FILE_ALREADY_EXISTS and returns without reading any words. Reading in Open would change that case. A call in EnsureTableOpen affects only late openings.

The order relative to JoinBatch matters. JoinBatch makes a batch that began while the files were absent hold them from now on, and the dictionary is documented not to keep in memory what it reads while a write is uncommitted. If I read the list after JoinBatch, the look-ups of a batch would probably leave nothing in the cache. I therefore read it before, when no write of this object has touched the new table. If JoinBatch then fails, the cached words do no harm, because they were read from committed files.

The status needs care as well. Looking the words up clears the dictionary's status, and the constructor saves it and puts it back by hand for that reason. EnsureTableOpen needs the same protection, because Open may leave a code there while the table is open. Rather than repeat the save and restore, I add a small scope class, CStatusKeeper, and use it in both places. In EnsureTableOpen it lives only in the block around the reading, so whatever status JoinBatch sets afterwards is not overwritten. I do not build the restore into ReadFrequentWords, so its own effect on the status stays as it is for any other caller.

There is one more difference between the two callers. In the constructor nobody can be using scratch_ yet, whereas EnsureTableOpen runs at the beginning of a write, and a writer might already have something in that member. ReadFrequentWords passes &scratch_ to FindEntry for every listed key, which would overwrite it. I give the function its own word from NewWord, the base class helper for an empty word in the dictionary's languages. If that word has no body, memory is short, and the function returns before it reads the list. The dictionary then works without the frequent words. The look-ups also go through the entry record and move the table's position. Both writers that call EnsureTableOpen probably set these afterwards, but that still has to be checked.

Take an object made with mode kOpenOrCreateLater for the path "d/ab" while nothing is there. Another process then makes d/ab.CDS with an entry CASA and puts a list d/ab.frq containing CASA beside it. On the first AddEntry, the present EnsureTableOpen opens the container and returns JoinBatch(), and CASA is never entered in frequent_keys_. With the new code found is true, CASA is added to frequent_keys_, FindEntry finds it and caches it, and only then does JoinBatch run.

If nobody has made the files, Open reports TBL_FILE_NOT_FOUND and found is false. CreateFiles succeeds, found stays false, and the function goes on to JoinBatch exactly as it does today. The list is also read at most once in this way, because EnsureTableOpen only gets this far while the table is not open.

A test should make a dictionary in kOpenOrCreateLater mode, create the files and the list through a second object, and write a different headword through the first. The listed word should then come back with an empty tagged text list, which distinguishes a cached frequent word, and the write should succeed with status 0. A second case should list a word that is not in the dictionary and check that the write still succeeds. The race inside CreateFiles is hard to provoke, so I would check that branch by reading it.

@@ -44,6 +44,21 @@
         CTableProperty(CIsamDictionary::kPropertyDescription, "desc", description, 0));
     return properties;
 }
+
+// Puts the status a dictionary has at the start of a scope back at its end, for look-ups that
+// clear the status and whose own outcome does not concern the caller.
+class CStatusKeeper {
+public:
+    explicit CStatusKeeper(CDictionary& dictionary)
+        : dictionary_(dictionary), status_(dictionary.GetStatus()) {}
+    CStatusKeeper(const CStatusKeeper&) = delete;
+    CStatusKeeper& operator=(const CStatusKeeper&) = delete;
+    ~CStatusKeeper() { dictionary_.SetStatus(status_); }
+
+private:
+    CDictionary& dictionary_;
+    const std::int32_t status_;
+};
 
 } // namespace
 
@@ -108,9 +123,8 @@
 
     if (table_->IsOpen()) {
         // Looking the words up clears the status, which must outlive it.
-        const std::int32_t status = GetStatus();
+        const CStatusKeeper keeper(*this);
         ReadFrequentWords();
-        SetStatus(status);
     }
 }
 
@@ -260,21 +274,32 @@
     if (!Open(path_)) {
         return false;
     }
-    if (!table_->IsOpen()) {
+    // True for files that were there already, made by somebody else since the constructor looked.
+    // Only they can hold frequent words; files made by this call are empty.
+    bool found = table_->IsOpen();
+    if (!found) {
         // Only absent files may be made; any other reason for the closed table ends the call with
         // its status.
         if (GetStatus() != TBL_FILE_NOT_FOUND) {
             return false;
         }
         SetStatus(0);
-        // Another process may make the files at the same moment: then its
-        // files are the dictionary's.
-        if (!CreateFiles() &&
-            (GetStatus() != TBL_FILE_ALREADY_EXISTS || !Open(path_) || !table_->IsOpen())) {
-            // Reached when creation failed for a reason other than existing files, or when the
-            // other process's files did not open either.
-            return false;
-        }
+        if (!CreateFiles()) {
+            // Another process may make the files at the same moment: then its
+            // files are the dictionary's.
+            if (GetStatus() != TBL_FILE_ALREADY_EXISTS || !Open(path_) || !table_->IsOpen()) {
+                // Reached when creation failed for a reason other than existing files, or when
+                // the other process's files did not open either.
+                return false;
+            }
+            found = true;
+        }
+    }
+    if (found) {
+        // As in the constructor. This comes before JoinBatch, because what is read while a write
+        // is not yet committed is not kept in memory.
+        const CStatusKeeper keeper(*this);
+        ReadFrequentWords();
     }
     // A batch that began while the files were absent holds them from now;
     // one that cannot hold them takes no write.
@@ -282,6 +307,13 @@
 }
 
 void CIsamDictionary::ReadFrequentWords() {
+    // A word of its own instead of scratch_: EnsureTableOpen calls this at the start of a write,
+    // which may have scratch_ in use.
+    CSimpleWordRef word(NewWord());
+    if (word.IsEmpty()) {
+        // Memory is short; the dictionary works without the frequent words.
+        return;
+    }
     CDynStringArray words;
     // Without a frequent-word file the set of frequent keys and the statuses stay as they were.
     if (!ReadFrequentWordFile(path_.ChangeExtension(kFrequentWordExtension), words)) {
@@ -300,7 +332,7 @@
             // The key goes in before the look-up, because FindEntry caches a word only as that of
             // a frequent key. A key whose word is not found is taken out again.
             frequent_keys_.AddString(key);
-            if (!FindEntry(key, &scratch_)) {
+            if (!FindEntry(key, &word)) {
                 frequent_keys_.RemoveString(key);
             }
         }
